Backups of an open database give almost no trace when something goes wrong around the copy. If the copy fails and END BACKUP then fails too, the second failure disappears, although the database may still be in backup mode. Leftover backup modes are ended, and merges waited for, without a word. A file refused as not being a Firebird database gives no hint of what it starts with.

We want log messages for these situations, for running marks or backup files that cannot be removed, and for finished images with size and duration. Thrown errors and their texts must stay as they are.

The most serious gap is at the end of writeBackup. After the copy, the code runs ALTER DATABASE END BACKUP and catches any Error from it. The handler acts only when problem is empty. If the copy already failed, problem holds that text, so the handler does nothing and the END BACKUP failure is lost. That second failure matters more in the long run, because the database may still be sending its changes to a delta file.

Take a copy that fails because the disk is full, followed by an END BACKUP that the engine refuses with some text T. Under the present lines the caller receives an Error about the copy, and T appears nowhere. Under the new lines the caller receives the same Error, and the log has a critical entry with the file path and T. If the copy succeeds and only END BACKUP fails, the thrown text still starts with 结束备份状态失败：, and the log has the same entry as well.

I could append the second failure to the thrown message instead. That would change a text which a window shows to the user, and it would mix two problems that need different readers. The person making the backup needs to know that the copy failed, while whoever maintains the database needs to know about the backup mode. A log entry serves the second reader and leaves the first one's message alone, so I use a Qt logging category, lcImage, which can be filtered by its name.

endLeftoverBackupMode is the next silent place. It polls backupState() while the state is 2, at most 100 times with a sleep of 100 ms, and then acts only if the state is 1. If the merge is still running after those 10 seconds, the function returns as though everything were normal. A BEGIN BACKUP that follows is then probably refused, and nothing explains the long pause before it. With the new lines, a merge that ends after three sleeps logs a wait of 300 ms. One that outlasts the limit logs 10000 ms and then a warning that the delta file is still being merged.

The polling itself must not change. Each backupState() call is a query that can throw, so I do not want an additional one just for the log. The loop counter moves out of the for statement so that it can be read afterwards, and the query that follows the loop is stored in state. Both the new check for 2 and the existing check for 1 use that value. The number of queries before END BACKUP is therefore the same as now.

The catch block around END BACKUP in that function also hides something. When the statement fails but the state has meanwhile become 0, the error is swallowed, which is right, since the file is normal. Still, it is worth an informational entry with the driver's text. When the state is not 0, the error is rethrown as today, after a warning that includes the state. The single query in the handler is kept, and its result goes into now so that both the decision and the message use the same value.

The running mark deserves attention too. Its existence is what allows a leftover backup mode to be ended on a server, so a mark that cannot be deleted can mislead the next backup. Today the result of QFile::remove is ignored both after a refused BEGIN BACKUP and after a successful END BACKUP. A small helper, removeOrWarn, does the same removal and warns if the file is still there, with the reason from errorString(). Checking that the file still exists avoids a false alarm when it is already gone. The same helper removes the finished target when END BACKUP fails, because a backup file left behind there would otherwise go unnoticed.

When writeBackup finds a mark at the start, that is evidence of an earlier run that did not finish, and at present this evidence only steers a condition. I store the existence check in unfinished and log a warning with the content of the mark, which should be the target path of the interrupted run. If the mark cannot be opened or is empty, the entry shows an empty string and the backup continues. The QFile used for reading lives in its own block, so it is closed before the mark is opened again for writing. The condition for calling endLeftoverBackupMode keeps its meaning.

In writeImage, a source without a valid header page is refused with one fixed text. That text is fine for a user, but it does not distinguish a text file from a database of an unsupported version. Suppose the first block has at least 64 bytes, starts with page type 1 and has the bytes 0x0B 0x80 at offset 18. The present lines throw the Parse error and say no more. The new lines throw the same error and also log "page type 1, structure version 0x800b", which points to an older structure version. A first block of 10 bytes is logged as "only 10 bytes", so describeFirstBlock never reads past the end of a short block.

A successful image also gets one entry with the source size, the size of the target and the elapsed milliseconds. I take the target size from QFileInfo after commit() has succeeded, because asking the open QSaveFile for its size could flush its buffer at a new point and affect error handling. The source size is read once into size and passed to compress as before. Paths go into the messages, but the user name and password of the connection do not.

A test should pin down the behaviour that must not move: the refused file still gives an Error of kind Parse with its current text, and no target appears. With QTest::ignoreMessage, or a message handler installed for the test, it can also expect the warning that describes the first block. The case where both the copy and END BACKUP fail is harder to provoke through a real engine, so it probably has to be checked by reading the code. The program already makes backups from the account service and the backup service, and neither call has to change.

@@ -4,8 +4,10 @@
 #include "core/OwnerOnlyAccess.h"
 #include "data/Connection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QSaveFile>
 
@@ -22,6 +24,28 @@
 quint16 readU16(const QByteArray& b, int at)
 {
     return quint16(quint8(b[at]) | quint16(quint8(b[at + 1])) << 8);
+}
+
+// Diagnostics of the backup steps, for whoever looks after the database. The texts for the user are in
+// the errors thrown.
+Q_LOGGING_CATEGORY(lcImage, "qv.databaseimage")
+
+// What a block holds where a Firebird header page has its page type and structure version.
+QString describeFirstBlock(const QByteArray& block)
+{
+    if (block.size() < 64)
+        return QStringLiteral("only %1 bytes").arg(block.size());
+    return QStringLiteral("page type %1, structure version 0x%2")
+        .arg(int(quint8(block[0])))
+        .arg(readU16(block, kOdsOffset), 4, 16, QLatin1Char('0'));
+}
+
+// Removes the file `path`; one that stays behind is reported as `what`.
+void removeOrWarn(const QString& path, const char* what)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcImage) << "cannot remove the" << what << path << ":" << file.errorString();
 }
 
 } // namespace
@@ -55,15 +79,28 @@
     // A copy of the account set is for its owner alone, like the account set (where the file system
     // keeps modes at all: a backup onto a stick that does not is still made).
     OwnerOnlyAccess::restrict(out);
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 size = in.size();
     bool header = false;
+    QString found = QStringLiteral("no data");
     BackupArchive::compress(
-        in, in.size(), out, [&](QByteArray& block) { header = clearBackupState(block); }, progress);
+        in, size, out,
+        [&](QByteArray& block) {
+            header = clearBackupState(block);
+            if (!header)
+                found = describeFirstBlock(block);
+        },
+        progress);
     if (!header) {
         out.cancelWriting();
+        qCWarning(lcImage) << file << "does not start with a supported Firebird header page:" << found;
         throw Error(QStringLiteral("账套文件不是Firebird数据库。"), Error::Kind::Parse);
     }
     if (!out.commit())
         throw Error(QStringLiteral("不能写入备份文件：") + out.errorString(), Error::Kind::Io);
+    qCInfo(lcImage) << "wrote" << target << "from" << file << ":" << size << "bytes into"
+                    << QFileInfo(target).size() << "in" << timer.elapsed() << "ms";
 }
 
 void DatabaseImage::checkPaths(const QString& file, const QString& target)
@@ -89,14 +126,27 @@
             con.queryOne(QStringLiteral("SELECT MON$BACKUP_STATE AS S FROM MON$DATABASE"));
         return row ? row->integer(QStringLiteral("S")) : 0;
     };
-    for (int wait = 0; wait < 100 && backupState() == 2; ++wait)
+    const QString& database = con.params().database;
+    int waits = 0;
+    for (; waits < 100 && backupState() == 2; ++waits)
         QThread::msleep(100); // a merge still running finishes by itself
-    if (backupState() == 1) {
+    if (waits > 0)
+        qCInfo(lcImage) << "waited" << waits * 100 << "ms for the delta file to be merged into" << database;
+    const qint64 state = backupState();
+    if (state == 2)
+        qCWarning(lcImage) << "the delta file is still being merged into" << database;
+    if (state == 1) {
+        qCWarning(lcImage) << "ending the backup mode left over on" << database;
         try {
             con.exec(QStringLiteral("ALTER DATABASE END BACKUP"));
-        } catch (const Error&) {
-            if (backupState() != 0)
+        } catch (const Error& e) {
+            const qint64 now = backupState();
+            if (now != 0) {
+                qCWarning(lcImage) << "cannot end the backup mode of" << database << ", state" << now << ":"
+                                   << e.message();
                 throw;
+            }
+            qCInfo(lcImage) << "END BACKUP failed, but" << database << "is normal again:" << e.message();
         }
     }
 }
@@ -112,7 +162,14 @@
     // before starting anew. On a server another program may be copying the file; there it stays as found
     // unless the running mark says it was a backup of ours.
     const bool marked = !runningMark.isEmpty();
-    if (!con.params().isRemote() || (marked && QFileInfo::exists(runningMark)))
+    const bool unfinished = marked && QFileInfo::exists(runningMark);
+    if (unfinished) {
+        QFile earlier(runningMark);
+        qCWarning(lcImage) << "an earlier backup of" << file << "did not finish; its target was"
+                           << (earlier.open(QIODevice::ReadOnly) ? QString::fromUtf8(earlier.readAll())
+                                                                 : QString());
+    }
+    if (!con.params().isRemote() || unfinished)
         endLeftoverBackupMode(con);
     if (marked) {
         QFile mark(runningMark);
@@ -123,7 +180,7 @@
         con.exec(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
     } catch (...) {
         if (marked)
-            QFile::remove(runningMark); // the backup mode, if any, is not ours
+            removeOrWarn(runningMark, "running mark"); // the backup mode, if any, is not ours
         throw;
     }
     QString problem;
@@ -140,10 +197,12 @@
     try {
         con.exec(QStringLiteral("ALTER DATABASE END BACKUP"));
         if (marked)
-            QFile::remove(runningMark);
+            removeOrWarn(runningMark, "running mark");
     } catch (const Error& e) {
+        // Logged in any case: when the copy failed too, the error thrown below tells of the copy alone.
+        qCCritical(lcImage) << "END BACKUP failed," << file << "may still be in backup mode:" << e.message();
         if (problem.isEmpty()) {
-            QFile::remove(target);
+            removeOrWarn(target, "backup file");
             problem = QStringLiteral("结束备份状态失败：") + e.message();
             kind = Error::Kind::Database;
         }
